The outcome tests check that a failure reported after a win is ignored, but not the reverse order. Cover a win reported after a failure, which must store and report nothing, and a win after restarting the lost level, which must count. Otherwise a lost level could open the next one unnoticed.

The test that ends just before the failure test checks that no "level_fail" sound plays once a success has been decided. That covers only one order of the two outcomes. `GameDialogs_Vorn17` documents `diaCalled` as set by a success or a failure, after which later reports in that scene are ignored. A handler that set the flag only on a win would still satisfy a check where the win comes first. The reverse order matters more to the player, because a success is what advances stored progress.

I use level 1 with `Tank1` stored as 2, because a win that counts there raises the value to 3. If `Dia_Failed()` is followed by `Dia_Success()`, `Tank1` must still be 2, the event list must hold only "level_started_GP_Fail_1", and the success dialog must stay hidden. A value that a win would leave alone could not tell an ignored win from an accepted one. Today these lines do not exercise this input at all, so a wrongly stored 3 would pass through them unnoticed.

The lock also has to end with the scene. `Btn_Restart()` only requests the load, and the switch happens at the start of the next frame, so the second test runs one `step()` before it reports the win. The rebuilt scene has a new dialogs component, and the fixture points `dialogs` at it. From the same stored 2, the win must now store 3. This pins the difference between a lock per scene and one that outlives a reload. I call the handlers rather than set `diaCalled` by hand, since setting the flag would skip the very behaviour in question.

In the restart test I compare only the last event with "level_started_GP_Success_1", because the names sent by the failure and the restart are not its subject. I keep the two cases as separate tests, so that a failing run shows whether the lock is missing or never released. No handler has to change: both expectations follow from the documented once-per-scene rule.

@@ -125,6 +125,18 @@
     // stored, so it is the single event above that proves the repeat was ignored.
     EXPECT_EQ(stored("Tank1"), 3);
     EXPECT_EQ(count("level_fail"), 0);
+}
+
+// A failure locks out a later win as well. A win that counted would raise Tank1 from 2 to 3, so the
+// stored 2 proves that it was ignored.
+TEST_F(OutcomeDialogs, ASuccessAfterAFailureOpensNothing) {
+    load(1);
+    prefs().setInt("Tank1", 2);
+    dialogs->Dia_Failed();
+    dialogs->Dia_Success();
+    EXPECT_EQ(events(), (Strings{"level_started_GP_Fail_1"}));
+    EXPECT_FALSE(shown(dialogs->success));
+    EXPECT_EQ(stored("Tank1"), 2);
 }
 
 // Differs from a success in one visible part: rcccanvas stays on, while the pause button, the time
@@ -277,6 +289,18 @@
               (Strings{"level_started_GP_Pause_2", "level_started_GP_Pause_Restart_", "level_started_GP_Pause_Home_"}));
 }
 
+// The first outcome holds for one loaded scene only, so a lost level can be won after a restart.
+TEST_F(OutcomeDialogs, ARestartAfterAFailureLetsTheLevelBeWon) {
+    load(1);
+    prefs().setInt("Tank1", 2);
+    dialogs->Dia_Failed();
+    dialogs->Btn_Restart();
+    step();
+    dialogs->Dia_Success();
+    EXPECT_EQ(events().back(), "level_started_GP_Success_1");
+    EXPECT_EQ(stored("Tank1"), 3);
+}
+
 // Closing the health offer ends the level as a failure with its event, whereas closing the nitro
 // offer returns to play and reports a resume.
 TEST_F(OutcomeDialogs, TheOffersCloseIntoAFailureOrBackIntoPlay) {
